Closing a panel can leave the shared mask wrong. A panel that closes without calling CloseMask first takes its entry with it but leaves the mask on screen. With out effects, closing a panel that is not the newest masked one drags the mask away from the panel that still needs it. The mask should always sit directly below the newest masked panel that is staying, and should go once no masked panel is left, including when a system panel is only hidden. Such a panel asks for its mask again with AddMask when it is reopened. CloseMask must keep working for present callers.

The mask is one shared object, and maskUIs is the stack that says who needs it: the last entry is the panel it should lie under. CloseMask keeps the two in step, because it erases an entry and then either calls MoveMaskToUI for the new last entry or destroys the mask. The closing code does not keep them in step, and that is the root of the problem.

CloseFinal is the plainest case. It runs std::erase(maskUIs, ui) and then owned->Close(), and it never touches the mask object. If the panel was the only masked one, the stack is now empty and the mask is still there. A CloseMask call made from inside Close, or right after it, cannot repair this, because it no longer finds the entry and returns early.

Take one panel on sorting layer 2 with its mask on 1. Closing it directly leaves maskUIs empty and mask still pointing at a live object on order 1, which probably goes on taking presses meant for whatever lies beneath. With the new lines, CloseFinal sees that the panel was the last entry and that the stack is now empty, so it destroys the mask and resets the reference before Close runs.

The system panel branch has the same gap. It hides the panel and returns before the erase, so the entry and the mask both stay for a panel that is not shown. I handle the mask ahead of that branch, so hiding counts as closing here. The consequence is that a reopened system panel has to call AddMask again. That costs working callers nothing: a panel that gets rid of its mask today does so through CloseMask, which already takes its entry away.

The out-effects path in CloseFirst has a different fault. When maskUIs holds more than one entry, it moves the mask to maskUIs[maskUIs.size() - 2] without asking whether the closing panel is the last entry, or is in the stack at all. That index is right only when the last entry is the one leaving.

With A on layer 2 and B on layer 4, the stack is [A, B] and the mask is on 3. Closing A with out effects picks index 0, which is A itself, so the mask drops to 1 under the panel that is going away, and B loses it. When A is finally closed, its entry is erased and nothing brings the mask back. Under the new lines A's entry is dropped, B is still last, and the mask stays on 3. Closing B instead still puts the mask on 1 under A, as it does now.

I considered leaving the entry in the stack until the animation ends and only choosing a better index. That would keep a leaving panel eligible: if another masked panel called CloseMask meanwhile, MoveMaskToUI could send the mask back under the one on its way out. Dropping the entries when the animation starts means the stack names only panels that are staying, and its last entry is always the right target. A panel added twice loses both entries, since it is closing as a whole.

When the leaving panel held the only entry, the fade to clear over ANIM_SEC stays. What is missing today is the end of it, because the clear mask is never removed. The delayed callback now closes the panel if it is still open and then, if the stack is empty, removes the mask. That check runs even when the panel was closed by other means in the meantime, so the faded mask does not outlive the delay. If another masked panel is itself fading at that moment, its mask goes a little early, which I accept.

A new masked panel can arrive during that fade. CreateMask reuses the existing object and only changes its sorting order, so the mask would carry on to clear under the new panel. With entries dropped early, an empty maskUIs together with a live mask means exactly this state, because AddMask pushes its entry after CreateMask returns. In that case I start a fade to alpha 0.52 over 0.5 seconds. The older fade lasts 0.3 seconds at most, so it ends first and the new one decides the final colour.

CloseMask needs care, because code may start an animated close and call CloseMask straight afterwards. Today that finds the sole entry and destroys the mask at once. With the entry already gone, the early return would change that result. So CloseMask returns early only while other panels hold entries; with an empty stack it removes whatever mask is left. Repeating the call is still harmless, since an empty reference is simply reset again.

There is also a flaw in the sibling order. AddMask and MoveMaskToUI both pass go->SiblingIndex() to SetSiblingIndex, which names the place where the object ends up. If the mask already stands before the panel, taking it out shifts the panel down by one, and the mask lands behind it. With children A, mask, B, calling CloseMask for A sends the mask to index 2 and gives A, B, mask. Using the panel's index minus one in that case keeps the mask at 1. The sorting order probably hides this on screen, but the comment in MoveMaskToUI promises both orders.

The class declaration lives in the header and I do not want to touch it for this, so the shared steps become small functions in the unnamed namespace: dropping entries, placing the mask, fading it and removing it. They take the stack, the mask reference or the objects as arguments. Moving the mask remains the job of MoveMaskToUI, which also keeps its fade to 0.7 over half a second.

The order inside CloseFinal matters too. The mask is settled before owned->Close(), so code run from Close that masks another panel starts from a consistent stack. Destroying a scene object is deferred to the end of the frame, and resetting the reference at once means that such an AddMask builds a fresh mask instead of reusing the doomed one.

Tests should pin down a direct close of a sole masked panel, a hidden system panel, and animated closes of both A and B from [A, B], checking the mask's sorting order each time. I would add an animated close of a sole masked panel that checks the mask is gone after the delay, and one that masks a second panel during the fade and checks that the alpha ends at 0.52, because A's entry is already gone and the 0.52 fade is the last to end. A sibling index check after CloseMask for the lower panel completes the set.

@@ -56,6 +56,39 @@
     return o.AddComponent<T>();
 }
 
+// Takes every entry of a closing panel off the mask stack, also when it was added more than once.
+// True when the panel was the last entry: the mask lies under it and has to leave.
+bool DropMaskEntries(std::vector<UIObject*>& maskUIs, UIObject* ui) {
+    const bool wasLast = !maskUIs.empty() && maskUIs.back() == ui;
+    std::erase(maskUIs, ui);
+    return wasLast;
+}
+
+// Puts the mask directly before the panel among their parent's children. A sibling index only has
+// meaning within one parent, so with different parents the mask keeps its place.
+void PlaceMaskBefore(engine::SceneObject& m, const engine::SceneObject& go) {
+    if (!m.parent() || m.parent() != go.parent()) return;
+    const std::size_t from = m.SiblingIndex();
+    const std::size_t to = go.SiblingIndex();
+    // The index is the one the mask ends up at. Taking the mask out from before the panel moves
+    // the panel down by one: in [A, mask, B] the place before B is 1, not B's own 2.
+    m.SetSiblingIndex(from < to ? to - 1 : to);
+}
+
+// Fades the mask's image from its current colour to black with the given alpha.
+void FadeMask(const engine::SceneObject& m, float alpha, float sec) {
+    if (auto* img = m.GetComponentInChildren<engine::Image>(true)) {
+        engine::Tweens::Color(*img, {0, 0, 0, alpha}, sec);
+    }
+}
+
+// Destroys the mask, if there is one. The reference is forgotten at once, so the next AddMask
+// builds a new mask that fades in from clear.
+void RemoveMask(engine::Ref<engine::SceneObject>& mask) {
+    if (engine::SceneObject* m = mask.get()) engine::Destroy(m);
+    mask.reset();
+}
+
 }  // namespace
 
 std::string PanelTypeName(const std::type_info& type) {
@@ -240,18 +273,15 @@
                 if (auto* m = o->GetComponent<UIMultiClickButton>()) m->SetActive(false);
             }
         }
-        if (engine::SceneObject* m = mask.get()) {
-            if (maskUIs.size() > 1 && m->GetComponent<engine::Canvas>()) {
-                // Moves the mask to the last but one entry as the animation starts: with [A, B]
-                // the size is 2, index 0, so it goes under A.
-                MoveMaskToUI(maskUIs[maskUIs.size() - 2]);
-            } else if (const UIObject* only = maskUIs.size() == 1 ? maskUIs.front() : nullptr;
-                       only && typeid(*only) == type) {
-                if (auto* img = m->GetComponentInChildren<engine::Image>(true)) {
-                    // The sole masked panel is leaving, so the mask fades to clear over the same
-                    // time as the panel's animation.
-                    engine::Tweens::Color(*img, {0, 0, 0, 0}, ANIM_SEC);
-                }
+        // The panel's mask entries go as the animation starts, so the stack names only panels that
+        // stay: from [A, B], closing B puts the mask under A, while closing A leaves it under B.
+        if (DropMaskEntries(maskUIs, ui)) {
+            if (!maskUIs.empty()) {
+                MoveMaskToUI(maskUIs.back());
+            } else if (engine::SceneObject* m = mask.get()) {
+                // The last masked panel is leaving, so the mask fades to clear over the same time
+                // as the panel's animation. The callback below removes it.
+                FadeMask(*m, 0.0f, ANIM_SEC);
             }
         }
         if (SupportBehavior::Exists()) {
@@ -259,12 +289,13 @@
             SupportBehavior::inst()->AddCbAfter(
                 ANIM_SEC,
                 [this, ui, force] {
-                    for (const auto& p : m_currentUI) {
-                        if (p.get() == ui) {
-                            CloseFinal(ui, force);
-                            return;
-                        }
-                    }
+                    const bool open =
+                        std::any_of(m_currentUI.begin(), m_currentUI.end(),
+                                    [ui](const auto& p) { return p.get() == ui; });
+                    if (open) CloseFinal(ui, force);
+                    // A mask without entries has faded out. One that a newer panel took over
+                    // during the animation has an entry again and stays.
+                    if (maskUIs.empty()) RemoveMask(mask);
                 },
                 false);
         }
@@ -274,6 +305,16 @@
 }
 
 void UIManager::CloseFinal(UIObject* ui, bool force) {
+    // The mask is settled first, for a panel that is only hidden too: otherwise it would stay on
+    // screen for a panel nobody sees. A system panel shown again needs a new AddMask. Code called
+    // from Close finds the stack and the mask already in step.
+    if (DropMaskEntries(maskUIs, ui)) {
+        if (maskUIs.empty()) {
+            RemoveMask(mask);
+        } else {
+            MoveMaskToUI(maskUIs.back());
+        }
+    }
     // A hidden system panel stays in m_currentUI, which is how a later Add of its type finds and
     // shows it again instead of building a new one.
     if (ui->isSystemUI && !force) {
@@ -287,7 +328,6 @@
     // panel among the open ones.
     std::unique_ptr<UIObject> owned = std::move(*it);
     m_currentUI.erase(it);
-    std::erase(maskUIs, ui);
     owned->Close();
     // Kept until the end of the frame because the caller may be the panel itself, as when
     // TipPanel::CloseBtnCB closes its own type.
@@ -303,9 +343,13 @@
 }
 
 engine::SceneObject* UIManager::CreateMask(int layer) {
-    // All masked panels share one mask object, so an existing one just gets the new sorting order.
+    // All masked panels share one mask object, so an existing one gets the new sorting order.
     if (engine::SceneObject* m = mask.get()) {
         if (auto* c = m->GetComponent<engine::Canvas>()) c->sortingOrder = layer;
+        // AddMask lists its panel after this call, so an empty stack means that the last masked
+        // panel is leaving and the mask is fading to clear. It fades in again like a new one; this
+        // fade outlasts the other and so decides the final colour.
+        if (maskUIs.empty()) FadeMask(*m, 0.52f, 0.5f);
         return m;
     }
     engine::SceneObject* m = engine::SceneObject::Create("Mask");
@@ -333,14 +377,10 @@
     // One below the panel: for a panel on 6 the mask gets 5, still above a panel on 4.
     engine::SceneObject* m = CreateMask(uiObj->GetCurrentSortLayer() - 1);
     if (engine::SceneObject* go = uiObj->m_go.get()) {
-        // Directly before the panel among the UI root's children.
+        // Directly before the panel among the UI root's children; a panel placed elsewhere leaves
+        // the mask's position alone.
         m->SetParent(uiRoot.get(), false);
-        engine::SceneObject* parent = uiRoot.get();
-        // A sibling index only has meaning within one parent, so a panel placed elsewhere leaves
-        // the mask's position alone.
-        if (parent && go->parent() == parent) {
-            m->SetSiblingIndex(go->SiblingIndex());
-        }
+        PlaceMaskBefore(*m, *go);
     }
     // Works as a stack whose last entry is the panel the mask sits under. Adding a panel twice
     // lists it twice, and CloseMask takes off one entry per call.
@@ -353,32 +393,33 @@
     if (!m || !go) return;
     // Child order and sorting order are both updated, so the mask lies directly under the panel by
     // either measure.
-    if (go->parent() == m->parent()) m->SetSiblingIndex(go->SiblingIndex());
+    PlaceMaskBefore(*m, *go);
     if (auto* panelCanvas = go->GetComponent<engine::Canvas>()) {
         if (auto* c = m->GetComponent<engine::Canvas>())
             c->sortingOrder = panelCanvas->sortingOrder - 1;
     }
-    if (auto* img = m->GetComponentInChildren<engine::Image>(true)) {
-        // Fades from the current colour to alpha 0.7, darker than the 0.52 of a newly made mask.
-        engine::Tweens::Color(*img, {0, 0, 0, 0.7f}, 0.5f);
-    }
+    // Fades from the current colour to alpha 0.7, darker than the 0.52 of a newly made mask.
+    FadeMask(*m, 0.7f, 0.5f);
 }
 
 void UIManager::CloseMask(UIObject* uiObj) {
     const auto it = std::find(maskUIs.begin(), maskUIs.end(), uiObj);
-    // A panel without a mask entry changes nothing, so calling this twice for one entry does no
-    // harm.
-    if (it == maskUIs.end()) return;
-    maskUIs.erase(it);
+    if (it != maskUIs.end()) {
+        maskUIs.erase(it);
+    } else if (!maskUIs.empty()) {
+        // A panel without a mask entry changes nothing for the panels that have one, so calling
+        // this twice for one entry does no harm.
+        return;
+    }
     if (!maskUIs.empty()) {
         // Goes to the newest panel left: from [A, B], closing B puts the mask under A, while
         // closing A keeps it under B.
         MoveMaskToUI(maskUIs.back());
         return;
     }
-    if (engine::SceneObject* m = mask.get()) engine::Destroy(m);
-    // Forgotten at once, so the next AddMask builds a new mask that fades in from clear.
-    mask.reset();
+    // No masked panel is left. This also cuts short a mask still fading out with a panel that is
+    // being closed, whose entry is gone already.
+    RemoveMask(mask);
 }
 
 void UIManager::SetRectFullScreen(engine::SceneObject& o) {
